The Overpass-style JSON that a test scene produces gives coordinates inside its ways, but a relation's members carry only type, ref and role. An Overpass "out geom" answer also puts a geometry inside the way members of a relation, so tests that read our JSON never meet members of that shape.

Please have each relation member whose way is in the scene carry the same geometry as that way, with the points in the same order. A member that refers to a way outside the scene should still be written as it is today, and the output for the ways themselves must not change.

OverpassJson writes a scene as text that should look like the answer to an Overpass query with "out geom". For a way it does this well: next to the list of node ids it writes a geometry array with the latitude and longitude of each node. For a relation it stops short. Each entry of the members array consists of a type, a ref and an empty role, and there is no geometry.

Real "out geom" output does not stop there, because it repeats the coordinates inside the way members as well. The same key, geometry, therefore appears at two depths: directly on a way element, and on a member nested in a relation. The railway reader's tests save this JSON to files, so their input lacks the nested occurrence. A reader that confuses the two depths, or that fails on a member with an extra key, would probably pass those tests and then fail on a real download.

The cause is simply where the geometry is built. The text is assembled inside the loop over ways, in a local string that grows alongside ids, and it is gone once that way has been written. The loop over relations has only the way ids from relation.ways, and it turns each of them straight into a ref. To give a member its coordinates, it needs the TestWay behind the id and then the nodes behind that way.

I could copy the node lookup into the member loop, but then the format of a point would exist twice and the two copies could drift apart. I could also keep the geometry strings from the way loop in a map keyed by way id. That avoids repeating the lookups, but it adds state shared between two loops for scenes that are small anyway. I prefer a helper, JsonGeometry, which takes the nodes and one way and returns the complete "geometry" entry, much as JsonTags returns the complete "tags" entry. Both loops can call it, so a member's geometry equals its way's geometry by construction.

Take a scene where node 1 has latitude 50 and longitude 14.5, node 2 has latitude 50 and longitude 14.501, way 10 has nodes {1, 2}, and a relation refers to way 10. Today the member reads {"type": "way", "ref": 10, "role": ""}. With the helper it reads {"type": "way", "ref": 10, "role": "", "geometry": [{"lat": 50, "lon": 14.5}, {"lat": 50, "lon": 14.501}]}. Way 10 itself has exactly that geometry array between its nodes and its tags, both now and afterwards.

A relation may also refer to a way that the scene does not hold. The present loop accepts this without trouble, since it never looks the way up, and a test may well use it to describe an incomplete relation. I must not turn that into a dereference of ways.end(). If the search finds nothing, I leave the geometry out, so a reference to an absent way 99 still gives {"type": "way", "ref": 99, "role": ""}. An empty array would be worse, because it would claim that the way is known and has no points.

The node lookup keeps the condition it has today: every node of a way must be in the scene, because the iterator is dereferenced without a check. Members do not widen that condition. A member gets a geometry only when its way is in the scene, and such a way has already gone through the same lookup in the loop over ways. The comment that states the condition moves into the helper along with the code.

The separator needs a little care in the move. The present code tests whether the geometry string is empty to decide on a comma. The helper's string starts with the key and the opening bracket, so it is never empty, and I use a first flag instead. A way with nodes {1, 2} still gets one comma between its two points, and a way without nodes still gets "geometry": []. The text of a way element is thus the same, character for character.

Within a member I put the geometry after the role, so the three existing keys keep their order and the new one only follows them. I expect the reader to look keys up by name and to be unaffected by this, but that has to be checked by running the tests that feed it relations from this JSON. The comment at the top says that coordinates are repeated inside the way, which would then be only half the story, so it has to mention the members too.

A test should pin down three things. A member whose way is in the scene should carry the same points as the way element, in the same order. A member whose way is absent should have no geometry key and still keep its ref. Finally, reading a scene with such a relation should give the same railways as reading the scene's file form, which would show that the nested coordinates are not mistaken for a second way.

@@ -3,7 +3,8 @@
  * fill the vectors first, placing nodes in metres through At, and then ask for either form; both
  * leave the scene unchanged. The file form builds the objects in a libosmium buffer and hands that
  * to a writer, while the JSON is put together as text and repeats the coordinates of a way's nodes
- * inside the way.
+ * inside the way, and again inside each relation member that refers to a way of the scene, as
+ * Overpass does for "out geom".
  */
 #include "support/osm_test_map.h"
 
@@ -31,6 +32,23 @@
   // whatever the locale.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The "geometry" entry of `way`, the same for the way itself and for a relation member that refers
+// to it.
+std::string JsonGeometry(const std::vector<TestNode>& nodes, const TestWay& way) {
+  std::string text = "\"geometry\": [";
+  bool first = true;
+  for (const int64_t id : way.nodes) {
+    // A way lists only ids, so its coordinates are looked up here; nodes {1, 2} give a geometry of
+    // two points in that order. Every node of a way must therefore be in the scene.
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&](const TestNode& n) { return n.id == id; });
+    if (!first) text += ", ";
+    first = false;
+    text += "{\"lat\": " + Number(node->point.lat) + ", \"lon\": " + Number(node->point.lon) + "}";
+  }
+  return text + "]";
 }
 
 std::string JsonTags(const Tags& tags) {
@@ -121,28 +139,25 @@
   for (const TestWay& way : ways) {
     separate();
     std::string ids;
-    std::string geometry;
     for (const int64_t id : way.nodes) {
-      // A way lists only ids, so its coordinates are looked up here; nodes {1, 2} give "nodes":
-      // [1, 2] and a geometry of two points in that order. Every node of a way must therefore be
-      // in the scene.
-      const auto node =
-          std::find_if(nodes.begin(), nodes.end(), [&](const TestNode& n) { return n.id == id; });
       if (!ids.empty()) ids += ", ";
       ids += std::to_string(id);
-      if (!geometry.empty()) geometry += ", ";
-      geometry +=
-          "{\"lat\": " + Number(node->point.lat) + ", \"lon\": " + Number(node->point.lon) + "}";
     }
     text += "{\"type\": \"way\", \"id\": " + std::to_string(way.id) + ", \"nodes\": [" + ids +
-            "], \"geometry\": [" + geometry + "], " + JsonTags(way.tags) + "}";
+            "], " + JsonGeometry(nodes, way) + ", " + JsonTags(way.tags) + "}";
   }
   for (const TestRelation& relation : relations) {
     separate();
     std::string members;
-    for (const int64_t way : relation.ways) {
+    for (const int64_t id : relation.ways) {
       if (!members.empty()) members += ", ";
-      members += "{\"type\": \"way\", \"ref\": " + std::to_string(way) + ", \"role\": \"\"}";
+      members += "{\"type\": \"way\", \"ref\": " + std::to_string(id) + ", \"role\": \"\"";
+      // A relation may refer to a way outside the scene, whose coordinates are unknown; such a
+      // member has no geometry at all, since an empty one would mean a way without nodes.
+      const auto way =
+          std::find_if(ways.begin(), ways.end(), [&](const TestWay& w) { return w.id == id; });
+      if (way != ways.end()) members += ", " + JsonGeometry(nodes, *way);
+      members += "}";
     }
     text += "{\"type\": \"relation\", \"id\": " + std::to_string(relation.id) + ", \"members\": [" +
             members + "], " + JsonTags(relation.tags) + "}";
